The frame collector tests feed one frame from a byte stream, then push a single noise byte after it. A comment there says that the byte after a frame starts over unless it is noise, but no check covers a start byte in that position. Dropping a half-received frame with `reset()` is not tested either. Please cover several frames in one stream, with noise between two of them, start bytes inside the data and a frame with a wrong CRC, and also a reset in mid-frame. A collector that loses its place would garble later answers.

The present collector test compares `col.frame()` with the first eight bytes of `frame`. It then pushes 0xAA and expects both `push` and `started()` to be false. The comment above that push makes a wider claim: the next byte starts over and is skipped unless it is a start byte. The check proves the skipping half of that sentence. The other half, where the next byte is 04 and must open a new frame, rests on the comment alone.

That untested half matters because a collector is a small state machine that outlives a single frame. If it kept an old expected length or old bytes after completing a frame, the 0xAA check could still pass while the next real frame came out wrong. The same applies to `reset()`, whose purpose is presumably to abandon a frame that stopped arriving. I want both behaviours pinned through the frames that come out, not through internal state.

Every new case needs the same loop: push each byte and copy `frame()` whenever `push` returns true. I put it into a helper, `collectFrames`, which returns a `std::vector<Bytes>`, so `<vector>` joins the includes. Copying at that moment is necessary, since `frame()` returns a reference to the collector's own buffer and the next frame overwrites it. The helper takes the collector by reference, because the reset case has to feed the same object twice with a call in between. I leave the existing test as it is: it checks the index of the completing byte, which a helper that consumes the whole stream cannot report.

The first new test builds a stream from a status request, a damaged answer, the noise bytes FF 00 55 and a `NoData` answer. The first two frames touch, so the byte after the first frame is a start byte, which is exactly the unproved case. The noise before the last frame checks that skipping also works between frames. Under the present lines, the only byte pushed after a finished frame is 0xAA, which yields nothing. Under the new lines, the stream must yield three frames, each equal to the bytes that went in.

The damaged answer carries the data 04 AA 04 and has one bit of its last CRC byte flipped. The 04 values check that a start byte inside a frame is ordinary data, so the collector has to count to the announced length instead of looking for starts. The flipped bit separates two responsibilities: the collector delimits frames, while `FsRep` judges them. I therefore expect status 4 from parsing the second frame and status 0 with answer code `NoData` from the third, which shows that a bad CRC does not spoil what follows.

The reset test uses 04 05 00 30 AA. The length field is 5, and with the start byte, the two length bytes and the CRC that announces ten bytes, of which five arrive. No frame may come out yet, and `started()` must be true. After `reset()`, `started()` must be false, and the six bytes 04 01 00 30 FF CD must come out as one frame, unchanged.

This input is chosen so that a broken reset shows up clearly. If the old bytes and length survived, the first five bytes of the second frame would complete the old one. The result would be 04 05 00 30 AA 04 01 00 30 FF, with CD left over as noise. The number of frames would still be one, so the count alone proves little, and the comparison of the contents is what catches the fault. I say so in a comment, because otherwise the partial frame looks like an arbitrary value.

I assert the frame count with `ASSERT_EQ` before indexing, so a collector that returns too few frames fails the test instead of reading past the vector. I make no claim about `frame()` directly after a reset, since callers probably care about the next complete frame rather than the buffer's content in between. The opening comment of the file describes what the collector tests cover, so it should mention consecutive frames as well.

@@ -2,14 +2,15 @@
  * Turns FS requests and answers into frames, parses them back and compares the results with fixed
  * values, with no device involved. A frame is the start byte 04, a two-byte little-endian length,
  * the code, the data and a two-byte CRC; FsReq and FsRep both read it. Tables pin parse statuses,
- * answer codes and data lengths, and further tests cover the byte-by-byte collector, the date
- * encoding and the hex dump.
+ * answer codes and data lengths, and further tests cover the byte-by-byte collector on single
+ * and consecutive frames, the date encoding and the hex dump.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +25,15 @@
     Bytes b;
     EXPECT_TRUE(fromHex(h, b)) << h;
     return b;
+}
+
+// Pushes the whole stream and copies each frame when the collector reports it complete. Bytes of
+// an unfinished frame stay in the collector.
+std::vector<Bytes> collectFrames(fs::FrameCollector& col, BytesView stream) {
+    std::vector<Bytes> frames;
+    for (const char c : stream)
+        if (col.push(static_cast<std::uint8_t>(c))) frames.push_back(col.frame());
+    return frames;
 }
 
 class FsDates : public ::testing::Test {
@@ -213,6 +223,39 @@
     EXPECT_FALSE(col.started());
 }
 
+TEST(FsFrameCollector, ConsecutiveFramesComeOutSeparately) {
+    const Bytes first = FsReq(fs::cmd::Status).toFrame();
+    // Start bytes inside the data begin no new frame, and a wrong CRC is left to the parser.
+    Bytes damaged = FsRep::make(fs::ans::Ok, hex("04AA04")).toFrame();
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    const Bytes last = FsRep::make(fs::ans::NoData).toFrame();
+
+    fs::FrameCollector col;
+    const auto frames = collectFrames(col, first + damaged + hex("FF0055") + last);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], damaged);
+    EXPECT_EQ(frames[2], last);
+    EXPECT_EQ(FsRep(frames[1]).status, 4);
+    const FsRep rep(frames[2]);
+    EXPECT_EQ(rep.status, 0);
+    EXPECT_EQ(rep.answerCode(), fs::ans::NoData);
+}
+
+TEST(FsFrameCollector, ResetDropsUnfinishedFrame) {
+    const Bytes frame = hex("04010030FFCD");
+    fs::FrameCollector col;
+    // L = 5 announces 10 bytes and 5 arrive. Without the reset, the first five bytes of the next
+    // frame would complete this one.
+    EXPECT_TRUE(collectFrames(col, hex("04050030AA")).empty());
+    EXPECT_TRUE(col.started());
+    col.reset();
+    EXPECT_FALSE(col.started());
+    const auto frames = collectFrames(col, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+}
+
 TEST_F(FsDates, DateTimeEncodings) {
     const std::time_t t = local(2024, 3, 7, 13, 45);
     // One binary byte each for year - 2000, month, day, hour and minute: 2024 is 0x18 and 13:45 is
